The matrix kernel tests use a nondynamic view of foreign storage only for a refused assignment, and they never check that the refusal leaves that storage untouched. Please cover this, and also cover accepted operations on such a view: assignment from a matrix of equal shape, adding and subtracting a matrix, scaling and filling. Results must land in the caller's array and not run past the view's elements.

The refusal test builds `view` as a 2x3 nondynamic matrix over the local array `storage`. The comment beside it explains that a 2x2 source needs four elements and that a nondynamic matrix may not change its count. After the refusals, the checks compare `two_by_three`, `reals` and `owner` with fresh copies, but `storage` is not among them. An assignment that wrote some elements before it threw would therefore still pass. Such a write matters most here, because the memory belongs to the caller and not to the matrix.

Comparing `storage` afterwards is not quite enough while it starts as `{}`. If a kernel cleared the destination before failing, the array would hold six zeros before and after, and the comparison would see no difference. I therefore start it with -1 to -6, values that neither clearing nor copying from `numbered(2, 2)` would reproduce. With those values, a stray write of 1 into the first element gives 1, -2, -3, -4, -5, -6 and fails the new check, whereas the present checks would not look at it. I compare the raw array and not `elements(view)`, because `elements` counts by the matrix's own rows and columns, and the question is what happened to the caller's memory.

The accepted direction deserves its own test. A view is useful because kernels write through it, and a destination that silently moved to fresh storage would still show correct values when read through the matrix. So the new test reads the array directly and also checks that `view.begin()` is still the address of its first element. The array has eight elements while the view covers six, and the last two hold -1. A loop that runs too far changes one of them, which an array of exactly six elements could not show.

The steps build on one another, and each one gives different values. Assigning `numbered(2, 3)` puts 1, 2, 3, 11, 12, 13 into the array. Adding the same matrix gives 2, 4, 6, 22, 24, 26, and subtracting a matrix of ones gives 1, 3, 5, 21, 23, 25. Scaling by 2 then gives 2, 6, 10, 42, 46, 50, and filling with 3 leaves six threes. The two -1 values stay at the end after each step. All these numbers are small integers, so exact comparison of doubles is safe.

I keep the sources at the view's own 2x3 shape. A source of equal count but different shape, such as 3x2, raises the separate question of whether a nondynamic view may be reshaped, and I do not want to settle that by accident here. For the same reason I do not check the rows and columns of the refused view, only its storage. The kernels need no change, since the comment on nondynamic matrices already implies that a source with the same count is acceptable.

@@ -46,7 +46,8 @@
   Matrix<double> reals = numbered(2, 3);
   Matrix<double> undefined;
   const auto product = [](double& d, double s) { d *= s; };
-  double storage[6] = {};
+  // Not zeros, so that clearing the elements before the refusal would be noticed as well.
+  double storage[6] = {-1, -2, -3, -4, -5, -6};
   // The view covers exactly six elements of foreign storage. A 2x2 source needs four, and a
   // nondynamic matrix may not change its count.
   Matrix<double> view(2, 3, storage, mxflag::nondynamic);
@@ -90,6 +91,9 @@
   EXPECT_EQ(elements(two_by_three), elements(complex_numbered(2, 3)));
   EXPECT_EQ(elements(reals), elements(numbered(2, 3)));
   EXPECT_EQ(elements(owner), elements(numbered(3, 3)));
+  // The foreign storage is read directly, whatever the refused view says about its shape.
+  EXPECT_EQ(std::vector<double>(storage, storage + 6),
+            (std::vector<double>{-1, -2, -3, -4, -5, -6}));
   // The refused apply_sd must not have given the destination a shape either.
   EXPECT_TRUE(undefined.empty());
 }
@@ -212,6 +216,30 @@
   EXPECT_EQ(elements(copy), (std::vector<double>{101, 102, 103, 111}));
 }
 
+TEST(MatrixKernels, NondynamicViewIsWrittenInPlace) {
+  // The view covers the first six elements. The two -1 behind them lie outside its shape, so a
+  // kernel that writes too far is noticed.
+  double storage[8] = {0, 0, 0, 0, 0, 0, -1, -1};
+  const auto stored = [&storage] { return std::vector<double>(storage, storage + 8); };
+  Matrix<double> view(2, 3, storage, mxflag::nondynamic);
+  // The source has the view's shape, so nothing has to be resized and the assignment is accepted.
+  assign(view, numbered(2, 3));
+  EXPECT_EQ(view.rows(), 2u);
+  EXPECT_EQ(view.cols(), 3u);
+  EXPECT_EQ(view.begin(), &storage[0]);
+  EXPECT_EQ(stored(), (std::vector<double>{1, 2, 3, 11, 12, 13, -1, -1}));
+  // The steps build on one another, and each result is read from the array, not from the view.
+  view += numbered(2, 3);
+  EXPECT_EQ(stored(), (std::vector<double>{2, 4, 6, 22, 24, 26, -1, -1}));
+  view -= Matrix<double>(2, 3, 1.0);
+  EXPECT_EQ(stored(), (std::vector<double>{1, 3, 5, 21, 23, 25, -1, -1}));
+  view *= 2.0;
+  EXPECT_EQ(stored(), (std::vector<double>{2, 6, 10, 42, 46, 50, -1, -1}));
+  view = 3.0;
+  EXPECT_EQ(stored(), (std::vector<double>{3, 3, 3, 3, 3, 3, -1, -1}));
+  EXPECT_EQ(view.begin(), &storage[0]);
+}
+
 TEST(MatrixKernels, LoopVisitsEveryElementOnceInOrder) {
   for (long rows = 0; rows <= 3; rows++) {
     for (long cols = 0; cols <= 3; cols++) {
